VEXAHV_GetEventData silently passes on the low 32 bits of an integer event value that fits neither a signed nor an unsigned 32-bit number, so callers see a plausible but wrong reading. Such a batch should fail as not understood; values that fit must arrive unchanged.

In fillValue, a value that is neither a string nor a FLOAT32 is read with wire::convert<int64_t> and then cast to int32_t. The cast keeps the low 32 bits and drops the rest without any check. A value of 4294967301 therefore lands in IntValue as 5, and -2147483649 lands there as 2147483647. Both look like ordinary readings, and the caller has no means of telling that the peer sent something else.

The cast itself has a good reason, so I can't simply demand the int32_t range. The interface header describes on/off parameters as uint32_t and others as int32_t bit patterns, while the record offers only the signed IntValue. A peer may therefore rightly send 4294967295, which has to arrive as -1, just as it does now. The accepted range has to run from the smallest int32_t to the largest uint32_t, and inside it the conversion stays as it is. Converting straight to int32_t would refuse the upper half of the unsigned values.

For a number outside that range I prefer failure to clamping, because a clamped value would be just as invented as a truncated one. The interface already says that the call fails when the stream cannot be understood, and requireUnderstood raises exactly that failure. An integer too large even for int64_t already makes wire::convert throw BadFrame, so the refusal just starts at the width that the record can hold. The price is that one bad value fails the whole batch instead of a single record, which suits a stream whose contents can no longer be trusted.

A test should pin down both edges: -2147483648 and 4294967295 are accepted, the latter as -1, while -2147483649 and 4294967296 make the call fail. Strings and 32-bit floats keep their own branches and are not affected. I expect the crate to send only 32-bit integers, so its normal traffic should probably not notice the check, but that still has to be confirmed on the sending side.

@@ -1,5 +1,6 @@
 // Events from the socket that the caller accepted.
 #include <algorithm>
+#include <limits>
 
 #include "protocol/events.h"
 #include "boundary.h"
@@ -45,17 +46,28 @@
         text.copy(target, size - 1);
 }
 
+// An integer item has 32 bits, signed or unsigned, and the record takes their pattern. A number
+// outside both ranges is refused, because its low 32 bits would pass for a proper value.
+int32_t integerWord(const msgpack::object &value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    const auto number = wire::convert<int64_t>(value);
+    requireUnderstood(lowest <= number && number <= highest);
+    return static_cast<int32_t>(number);
+}
+
 void fillValue(const msgpack::object &value, IDValue_t &target)
 {
-    // A string goes to StringValue and a 32-bit float to FloatValue. Anything else is read as a
-    // 64-bit integer and cut to 32 bits.
+    // A string goes to StringValue and a 32-bit float to FloatValue. Anything else has to be an
+    // integer of 32 bits and goes to IntValue.
     if (value.type == msgpack::type::STR)
         copyText(wire::convert<std::string_view>(value), target.StringValue,
                  sizeof target.StringValue);
     else if (value.type == msgpack::type::FLOAT32)
         target.FloatValue = wire::convert<float>(value);
     else
-        target.IntValue = static_cast<int32_t>(wire::convert<int64_t>(value));
+        target.IntValue = integerWord(value);
 }
 
 void fillRecord(const wire::Event &event, int32_t handle, VEXAHVEventData_t &record)
